The highlight test in the pipe properties tests misses faults it should catch. It ignores whether a repeated pick and the riser pick report the pipe as marked. When nothing is picked, a missing plain circle is read out of range instead of failing. A pipe with a zero in its drawn start x, start y or end y is untested. Cover these, so highlight regressions fail cleanly.

HighlightFollowsThePicks calls highlightPipe for pipe 2 a second time and then for the riser, and in both cases it discards the returned bool. The function promises true when the pipe was marked, and it also updates the last-pipe argument. If the repeated pick drew the green line but returned false, the test would still pass. The value of last is not checked directly after either call; it is compared with 1 only at the end, after the pick of pipe 0.

The block for pipe 0 has a worse problem. It asserts that there is exactly one line, but then reads element 0 of pic.of("circle") with no check that a circle exists. If the plain redraw of the riser lost its circle, that vector would be empty and the index would be undefined behaviour, possibly a crash, instead of a readable failure. The check also looks at the first circle alone. With recorded circles of blue followed by green, the present line passes, although the comment says that nothing is marked. Under the new lines an empty vector stops at the ASSERT_FALSE, and the green circle fails the comparison with blue inside the loop.

I wrap the two bare calls in EXPECT_TRUE and check last after each: 2 after the repeated pick, 1 after the riser. For the circles I take the vector once, assert that it is not empty and compare every element with blue. I could assert a count of exactly one instead, but what this step is about is that the plain circle is there and that no highlight colour remains. The loop says that without fixing how many circles a plain riser takes.

The missing case is a pipe that has no place on the drawing. The contract of highlightPipe is that it marks a pipe only when its drawn start x, start y and end y are all non-zero, and that the previous pipe is drawn plain whenever another one is picked. Pipe 0 exercises only the situation where nothing is picked. I want a real pipe row with one zero at a time, because zeroing all of them together would let a dropped condition go unnoticed. So a separate test loops over sxy::StartX, sxy::StartY and sxy::EndY, builds and draws a fresh PropertiesNet for each, and sets that one column of pipe 1 to 0. SCOPED_TRACE names the column if a check fails.

In that test last starts at 2 and pipe 1 is picked. With StartY at 0, for example, the call should return false, leave last at 2 and record a single blue line between the drawn ends of pipe 2. No circle should appear, since the circle belongs to the riser. If the StartY condition were lost, the call would return true, last would become 1 and a green line would join the blue one, so several checks would fail together. End x is not one of the columns in the contract, so I leave it out of the loop. Only the tests change; the highlight itself stays as it is.

@@ -111,13 +111,15 @@
 
     // The same pipe again: drawn again, nothing drawn plain.
     pic.ops.clear();
-    highlightPipe(net.s(), pic, 2, last);
+    EXPECT_TRUE(highlightPipe(net.s(), pic, 2, last));
+    EXPECT_EQ(last, 2);
     ASSERT_EQ(pic.of("line").size(), 1u);
     EXPECT_EQ(pic.of("line")[0].colour, green);
 
     // The riser (a point in plan, 80 mm): pipe 2 plain, then line and circle.
     pic.ops.clear();
-    highlightPipe(net.s(), pic, 1, last);
+    EXPECT_TRUE(highlightPipe(net.s(), pic, 1, last));
+    EXPECT_EQ(last, 1);
     const auto lines = pic.of("line");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].colour, blue);
@@ -132,7 +134,30 @@
     EXPECT_FALSE(highlightPipe(net.s(), pic, 0, last));
     ASSERT_EQ(pic.of("line").size(), 1u);
     EXPECT_EQ(pic.of("line")[0].colour, blue);
-    EXPECT_EQ(pic.of("circle")[0].colour, blue);
+    const auto circles = pic.of("circle");
+    ASSERT_FALSE(circles.empty());
+    for (const Op& o : circles) EXPECT_EQ(o.colour, blue);
     EXPECT_EQ(last, 1);
 }
 
+// A zero in a pipe's drawn start x, start y or end y: the pipe is not marked,
+// the one highlighted before is drawn plain and stays the last.
+TEST(PipeProperties, HighlightLeavesAPipeWithoutAPlaceUnmarked) {
+    const Rgb blue{0, 0, 255};
+    for (int column : {sxy::StartX, sxy::StartY, sxy::EndY}) {
+        SCOPED_TRACE(column);
+        PropertiesNet net;
+        RecordingHost host;
+        net.draw(host);
+        net.n().PipeScreenXY(1, column) = 0;
+        RecordingSurface pic;
+        int last = 2;
+        EXPECT_FALSE(highlightPipe(net.s(), pic, 1, last));
+        EXPECT_EQ(last, 2);
+        ASSERT_EQ(pic.of("line").size(), 1u);
+        EXPECT_EQ(pic.of("line")[0].colour, blue);
+        EXPECT_EQ(linesBetween(pic, net.start(2), net.end(2)), 1);
+        EXPECT_TRUE(pic.of("circle").empty());
+    }
+}
+
